The parameterised upload test that compares the received bytes works in a temporary folder whose name repeats from one ordinary run to the next. Two runs on one machine can therefore delete each other's input file and fail for no reason. A failed wait for the client's close also leaves the folder behind. Each case should have a folder of its own, gone afterwards even when a check fails.

The folder name in `ArrivesByteForByte` is built from `random_seed()` and the case name, which looks unique but is not. GoogleTest gives a non-zero seed only when shuffling is on, so an ordinary run always gets 0. `create_directories` then accepts a folder that already exists without complaint, so nothing notices when two runs share one. The clean-up has a separate weakness: `remove_all(folder)` is the last statement of the body, and the `ASSERT_TRUE` on `ClosedByClient(0)` just above it returns from the body when it fails.

Take the `EmptyFile` case in two builds tested at the same time. Today both use `ravelo_upload_0_EmptyFile`. If the first run reaches `remove_all` after the second has written `empty.log` but before the second has uploaded it, the second run has no file to send and fails, although the component is sound. With the new lines each run draws a number. If one draws 7, it creates `ravelo_upload_7_EmptyFile`. If the other also draws 7, `create_directory` returns false and that run draws again. For the clean-up, suppose the client never closes: today the assertion returns and the folder stays, whereas with the new lines `TearDown` still removes it.

I put the folder in the `ConnectionUpload` fixture, because GoogleTest calls `TearDown` after a fatal assertion in the body as well. Moving `remove_all` above the assertion would cover that one exit, but any fatal check placed before it would bring the problem back. It would also do nothing about the shared name. Replacing the seed with a random number alone would make a clash unlikely, but the return value of `create_directory` settles it: true means that this call made the folder, so checking it costs almost nothing. The singular form is enough, since only the last path component is new.

One detail matters in `SetUp`. The `folder` member is assigned only once the creation has succeeded. If `create_directory` throws, for example because the temporary directory is not writable, GoogleTest reports the failure and still calls `TearDown`, which must not delete a path that this test never made. The check for an empty `folder` covers that. `TearDown` also runs after the locals of the body are destroyed, so the server and the uploader of the test are gone before the folder is removed.

The file name sent on the wire comes from `upload.fileName` inside the folder, so the random part stays out of what the test compares, and the expected bytes are built as before. The drawing needs `<random>` from the standard library. I see no need for an extra test: the three existing cases go through the new set-up and clean-up. The failure path can be checked by hand, by making the final wait fail and looking for a leftover folder.

@@ -22,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -484,14 +485,30 @@
     {"EmptyFile", "empty.log", "", "empty.log", ""},
 };
 
-class ConnectionUpload : public ::testing::TestWithParam<TUploadCase> {};
+class ConnectionUpload : public ::testing::TestWithParam<TUploadCase> {
+protected:
+  // create_directory returns false for a folder that already exists, so another run's folder is
+  // never shared; a new name is drawn instead.
+  void SetUp() override {
+    std::random_device random;
+    while (folder.empty()) {
+      const auto candidate = std::filesystem::temp_directory_path() /
+                             ("ravelo_upload_" + std::to_string(random()) + "_" + GetParam().name);
+      if (std::filesystem::create_directory(candidate)) folder = candidate;
+    }
+  }
+
+  // Runs after a failed ASSERT too, so the folder does not outlive the test.
+  void TearDown() override {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  // Empty until this test has created it.
+  std::filesystem::path folder;
+};
 
 TEST_P(ConnectionUpload, ArrivesByteForByte) {
   const TUploadCase& upload = GetParam();
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("ravelo_upload_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                       upload.name);
-  std::filesystem::create_directories(folder);
   const auto path = folder / upload.fileName;
   {
     std::ofstream file(path, std::ios::binary);
@@ -519,7 +536,6 @@
   // Waits for the client to close the connection, so every byte has arrived before the comparison.
   ASSERT_TRUE(Eventually([&] { return logPort.ClosedByClient(0); }));
   EXPECT_EQ(logPort.Received(0), expected);
-  std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionUpload, ::testing::ValuesIn(kUploadCases),
